Some checks in the history data tests can pass without the notice they are meant to judge having any effect. After the side frequency changes to "SSF1", the zoom window and redraw checks accept flags left by earlier steps. The resample check on leaving playback has the same weakness. In the test for floats that are not numbers, two items have no value check, and the displayed range is tested only for being finite. These checks should reflect the notice under test, and refused floats should visibly leave values unchanged after both NaN and infinity.

These tests recognise an effect by a flag or a value that is in a known state before the notice is sent. That works only if the test establishes the state itself. In three tests it does not, so an expectation can be satisfied by something that happened earlier. The program is not known to be wrong in any of these cases. The fault is that a regression there could go unnoticed.

The side frequency test sends "SSF4" first and then "SSF1". Between the two it plants 0x4321 in the tables again, but it leaves `SiZoomWin.bForceUpdate` and the redraw signal alone. Suppose "SSF4" sets `bForceUpdate` to TRUE and "SSF1" stops setting it. Under the present lines the flag is still TRUE at the end and the expectation passes. With the flag set to FALSE just before "SSF1", the same regression leaves FALSE and the test fails. The redraw signal needs the same treatment, and a discarded call to `Redrawn()` is enough because looking at it also clears it.

Leaving playback has the same gap. The test already drops the recorded calls, the enables and the redraw after entering playback, but `bForceResample` is not among them. That flag stays set until the next history column takes it, and no column is added here. If registration or the entry into playback sets it, `EXPECT_TRUE` on it says nothing about the change to `STATE_SIMULATION`. I clear it through `T_N_HISTORY_vSetAddFlag`, which is the program's own way of writing that flag whole.

The test for floats that are not numbers sends nine ids, but it compares only five copies with known values. "SZRT" and "SIOR" are sent and their log lines are counted, yet no value of theirs is looked at. Going by the names and the neighbouring pairs, their copies are probably `fZoomViewLvsWidthMultiplier` and `fSIRangeRightOffset`. I plant 2.5 and 2.0 there directly instead of sending finite notices, because a notice might be bounded or adjusted on its way into the copy. A refused notice has no reason to touch either field, so the planted values have to survive.

"YSLD" and "SSUD" are covered only by `std::isfinite` on the first window. Take a lower displayed range of 30 metres and a handler that answers NaN by storing 0. Under the present lines 0 is finite and the check passes, although the range has been lost. Under the new lines 0 is compared with the saved 30 and the check fails. I keep the two finite checks, because `EXPECT_FLOAT_EQ` would accept an infinity that was already there beforehand.

For the displayed ranges I save the windows as they stand instead of planting numbers. The ranges are derived values, and a harmless recomputation from unchanged settings should be allowed to arrive at the same result. Saving all the windows also avoids assuming that the first one is the only one these two items can reach. The copy has to be taken after the finite notices, since those may move the ranges themselves.

The comparisons currently run once, after both passes. A failure therefore does not say whether NaN or infinity got through, and the two are likely to go wrong differently, because a clamp can catch infinity while NaN slips past ordinary comparisons. I run the value checks and the `Quiet()` check at the end of each pass, under a trace that names the value sent. `Quiet()` marks the windows again on every look, so the second pass gets its own answer about the lay-out. The log count stays after the loop, because it is about one line per item across both passes.

One alternative is a single fixture helper that clears every record. I decide against it because it would also mark the window lay-out in the playback test, which does not do that today, and it would touch tests that have no such gap. What remains to be confirmed by running the tests is that "SSF1" and the change to simulation really do raise the flags themselves. The existing expectations already claim exactly that, so a failure there would be a finding about the handler.

@@ -161,6 +161,10 @@
   EXPECT_EQ(SidescanGrayScaleTable[1].acColor[255], 0x4321);
   EXPECT_EQ(SidescanGrayScaleTable[74].acColor[255], 0x4321);
   for (GRAYSCALE_TABLE& t : SidescanGrayScaleTable) t.acColor[255] = 0x4321;
+  // "SSF4" or the registration may have left these two set; they are cleared so that the looks
+  // below answer for "SSF1" alone.
+  SiZoomWin.bForceUpdate = FALSE;
+  Redrawn();
   Notice("YSIF", FCID("SSF1"));
   for (U32 i = 0; i < GRAYSCALE_DYNAMIC_TABLES; i++) EXPECT_NE(SidescanGrayScaleTable[i].acColor[255], 0x4321) << i;
   EXPECT_EQ(T_N_HISTORY_pCopies()->fcidSIFreq, FCID("SSF1"));
@@ -285,7 +289,8 @@
                              &NadiviewGrayScaleTable[0]})
     t->acColor[255] = 0x4321;
   // Entering playback had effects of its own; they are dropped so that what follows comes from
-  // leaving it.
+  // leaving it. The resample flag is cleared with them, since it stays set until a column takes it.
+  T_N_HISTORY_vSetAddFlag(T_N_HISTORY_pAddState()->bForceResample, FALSE);
   g_history.calls.clear();
   g_history.enables.clear();
   Redrawn();
@@ -405,6 +410,11 @@
   NoticeFloat("CSPD", 7.0f);
   NoticeFloat("SSRT", 1.5f);
   NoticeFloat("SIOL", 1.0f);
+  // The copies of "SZRT" and "SIOR" are marked directly, and the windows are saved as they stand
+  // now for the displayed ranges of "YSLD" and "SSUD".
+  T_N_HISTORY_pCopies()->fZoomViewLvsWidthMultiplier = 2.5f;
+  T_N_HISTORY_pCopies()->fSIRangeRightOffset = 2.0f;
+  const std::vector<SONAR_WINDOW> before(std::begin(SonarViewInfo.Window), std::end(SonarViewInfo.Window));
   g_history.calls.clear();
   g_history.enables.clear();
   MarkLayout();
@@ -419,17 +429,25 @@
       m.dbValue = DB_VALUE_FLOAT(pass == 0 ? nan : inf);
       t_n_history::vHandleNewData(&m);
     }
-  }
-  EXPECT_FLOAT_EQ(SonarViewInfo.fBottomRange, 4.0f);
-  EXPECT_FLOAT_EQ(T_N_HISTORY_pAddState()->fCurrentDepth, 6.0f);
-  EXPECT_FLOAT_EQ(T_N_HISTORY_pCopies()->fCurrentPingDepthMetres, 7.0f);
-  EXPECT_FLOAT_EQ(T_N_HISTORY_pCopies()->fLvsWidthMultiplier, 1.5f);
-  EXPECT_FLOAT_EQ(T_N_HISTORY_pCopies()->fSIRangeLeftOffset, 1.0f);
-  // "YSLD" and "SSUD" have no copy checked above, so the window's displayed range is tested for
-  // being finite instead.
-  EXPECT_TRUE(std::isfinite(SonarViewInfo.Window[0].fLowerDisplayedMetres));
-  EXPECT_TRUE(std::isfinite(SonarViewInfo.Window[0].fUpperDisplayedMetres));
-  EXPECT_TRUE(Quiet());
+    // Looked at after each pass, so that a failure tells which of the two values got through.
+    SCOPED_TRACE(pass == 0 ? "after NaN" : "after infinity");
+    EXPECT_FLOAT_EQ(SonarViewInfo.fBottomRange, 4.0f);
+    EXPECT_FLOAT_EQ(T_N_HISTORY_pAddState()->fCurrentDepth, 6.0f);
+    EXPECT_FLOAT_EQ(T_N_HISTORY_pCopies()->fCurrentPingDepthMetres, 7.0f);
+    EXPECT_FLOAT_EQ(T_N_HISTORY_pCopies()->fLvsWidthMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(T_N_HISTORY_pCopies()->fZoomViewLvsWidthMultiplier, 2.5f);
+    EXPECT_FLOAT_EQ(T_N_HISTORY_pCopies()->fSIRangeLeftOffset, 1.0f);
+    EXPECT_FLOAT_EQ(T_N_HISTORY_pCopies()->fSIRangeRightOffset, 2.0f);
+    // "YSLD" and "SSUD" have no copy checked above, so the displayed ranges have to be finite and
+    // the same as before.
+    EXPECT_TRUE(std::isfinite(SonarViewInfo.Window[0].fLowerDisplayedMetres));
+    EXPECT_TRUE(std::isfinite(SonarViewInfo.Window[0].fUpperDisplayedMetres));
+    for (size_t k = 0; k < before.size(); k++) {
+      EXPECT_FLOAT_EQ(SonarViewInfo.Window[k].fLowerDisplayedMetres, before[k].fLowerDisplayedMetres) << k;
+      EXPECT_FLOAT_EQ(SonarViewInfo.Window[k].fUpperDisplayedMetres, before[k].fUpperDisplayedMetres) << k;
+    }
+    EXPECT_TRUE(Quiet());
+  }
   // Each item is refused in both passes but logged once, so a repeated bad value does not fill the
   // log.
   for (const char* id : ids) EXPECT_EQ(log.count(std::string(id) + " is not a number"), 1u) << id;
